At start the program offers an update only when the download host's version brings a new tens digit. It looks at that digit alone, so a jump that changes the hundreds but keeps the tens digit is missed: a seller on 360 is not offered 460 at start. The start should offer a newer version whenever it belongs to a later tens version, hundreds included. Versions below 10 should count as one tens version, so 5 is no longer offered 7, while 1 is offered 15. Newer versions within the same tens version stay with the update button.

The start's rule sits in the first condition of offerAtStart. It takes the tens digit of both versions with right(2).left(1), returns when the two digits are equal, and returns as well when ownVersion is at least latestVersion as a number. Only when both checks pass does it go on to loginHeldBack and to the relay's confirmation. The comment above states the intent: a new tens digit is offered at start, and the update button offers every newer version.

The first check compares one character and ignores everything to its left. Take ownVersion "360" and latestVersion "460". For both, right(2) gives "60" and left(1) gives "6", so the digits are equal and the function returns before the numbers are compared. The seller is a hundred versions behind, yet the start says nothing. The larger the jump, the more the start should offer it, so this is the wrong case to lose.

One-digit versions fail in a related way, because right(2) of a one-character text is that one character. For "5" and "7" the code compares the ones digits and treats the step as a new tens digit. For "1" and "15" both sides give "1", so the step that really does reach a new tens version is dropped. Such low numbers are probably rare in practice, but they show that the text slice does not express the rule.

What the rule means is a comparison of whole tens versions: 360 to 369 belong to 36, and 460 belongs to 46. Integer division by ten gives exactly that number. A later tens version also implies a higher version number, so the separate check of ownVersion against latestVersion is no longer needed. One comparison, latest tens greater than own tens, replaces both.

With the new lines "360" against "460" compares 46 with 36, and the relay is asked. "369" against "370" compares 37 with 36 and is offered, as it is today. "360" against "365" compares 36 with 36 and stays with the update button, also as today. If the host falls back to "360" while the program is "370", then 36 is not greater than 37 and nothing is offered, which today the numeric check ensures.

I considered staying with text and comparing everything except the last character. That would repair "360" against "460", but it only says that the two prefixes differ, so the numeric comparison would have to remain beside it, and leading zeros would still count as a difference. Dropping the tens rule and offering every newer version at start is no option either, because the comment reserves the small steps for the update button on purpose.

I put the decision into a const member of StartQuestions named offersAtStart, with a small helper tensVersion for the division. StartQuestions already holds the housekeeping window, and that window carries both version texts, so the member needs no arguments. The function that posts to the relay then does only that, and I rename it from offerAtStart to askConfirmation. It keeps the loginHeldBack check and the check that no confirmation has been asked yet, because both concern the sending of the question and not which version is worth offering.

The order of work in apply stays as it is. It first returns when the window or the answer is missing, then writes latestVersion into the window, and only then considers the offer. The housekeeping window calls takeLatestVersion first with housekeepingDone false and later with true, so the offer still has to wait for that flag. The condition therefore becomes housekeepingDone together with offersAtStart, and the window learns its latestVersion whether or not the start offers it.

An empty latestVersion still means that nothing is offered, and offersAtStart tests for it explicitly, although toInt would give 0 and the comparison would fail anyway. The explicit test says what the empty text means. An ownVersion that does not read as a number counts as 0, as it does in today's numeric check, so a host version of 10 or above is still offered to it. fetchLatestVersion gives decimal digits, an empty text or nothing, so I add no handling for other text on the host's side.

The relay sees the same request as before: the URL, the form with the user and the handling of its answer do not change. The only difference is that the request now also goes out for versions such as 460 against 360, and no longer for one-digit steps such as 7 against 5. A start can therefore be taken over in a case where today it is not, but still only when the relay confirms and the login is held back. That is the behaviour the rule intends, and the relay keeps its say over it.

Tests should pin the rule by its pairs. Own 360 with latest 460 must lead to a confirmation request, and so must 369 with 370 and 1 with 15. Own 360 with latest 365, 5 with 7, and 370 with 360 must lead to none, while the window's latestVersion still receives the host's text. I would run each pair through takeLatestVersion with housekeepingDone true and the splash still up, because otherwise loginHeldBack stops the request and hides the result of the comparison.

@@ -17,6 +17,9 @@
     using TComponent::TComponent;
     ~StartQuestions() override;
 
+    // Whether the version the window has learned is one to offer already at start.
+    bool offersAtStart() const;
+
     std::unique_ptr<BackgroundRequest> version;
     std::unique_ptr<BackgroundRequest> confirmation;
     std::optional<BackgroundRequest::Answer> latest;   // once the host has answered
@@ -29,6 +32,18 @@
 StartQuestions::~StartQuestions()
 {
     if (questions == this) questions = nullptr;
+}
+
+// The tens version that a version belongs to: "360" to "369" all belong to 36. The
+// hundreds count in it ("460" belongs to 46), and a version below 10 belongs to 0.
+int tensVersion(const QString& version) { return version.toInt() / 10; }
+
+// At start only a later tens version is offered ("370" or "460" to "360", but not "365");
+// the update button offers every newer version.
+bool StartQuestions::offersAtStart() const
+{
+    if (!window || window->latestVersion.isEmpty()) return false;
+    return tensVersion(window->latestVersion) > tensVersion(window->ownVersion);
 }
 
 // The splash still keeps the login hidden, and no update has taken the start over.
@@ -55,12 +70,10 @@
     if (takeOver) takeStartOver();
 }
 
-// At start only a new tens digit is offered ("370" to "360"); the update button offers
-// every newer version.
-void offerAtStart(StartQuestions* q)
+// Asks the relay to confirm the version offered at start: once, and only while the
+// login is held back, since a confirmation that comes later takes nothing over.
+void askConfirmation(StartQuestions* q)
 {
-    const QString latest = q->window->latestVersion, own = q->window->ownVersion;
-    if (latest.isEmpty() || latest.right(2).left(1) == own.right(2).left(1) || own.toInt() >= latest.toInt()) return;
     if (!loginHeldBack() || q->confirmation) return;
     const QString url = Form1->Label61->Caption() + QStringLiteral("noticea.jsp");
     const QByteArray form = relayForm({{"user", Form1->ADOTable1->FieldByName(QStringLiteral("用户名"))->AsString()}});
@@ -73,7 +86,7 @@
     if (!q->window || !q->latest) return;
     // Not learned is as good as none offered here.
     q->window->latestVersion = q->latest->value_or(QString());
-    if (q->housekeepingDone) offerAtStart(q);
+    if (q->housekeepingDone && q->offersAtStart()) askConfirmation(q);
 }
 }
 
